The sign-in tests that go through a pending run repeat their setup by hand. Each one glues the pending line onto the tool's scripted output and spells out the pending answer as raw JSON, and two of them carry the same callback that puts an entry in the agent device cache. The details of each case are hard to pick out, and a change to the pending line or its answer means several matching changes. Those tests should share this setup, so that each shows just what is particular to it. What the fake tool prints and what is checked must stay the same.

The tests for pending runs all need the same start. The fake tool has to print `k_pending_line` first, because that line is what makes the sign-in answer as pending and go on in the background. At present every such test builds that output itself with `std::string(k_pending_line) + "\n"`, followed by whatever else the tool should say. The expression appears in five tests, in slightly different forms.

The answer is repeated as well. The raw string `{"state":"pending","userCode":"WDJB-MJHT"}` is written out in each of those five tests, and its user code has to match the one in `k_pending_line`. Nothing in the tests expresses that link, so someone who changes the code in the pending line has to find each copy of the answer by searching.

The third repetition is the cache entry. The test for failing runs and the test with a process left behind both call `agent_devices()->read` with a lambda that returns `{"ok": true}`. They do it to have something in the cache whose fate they can check after the run. The two calls differ only in the service they address, `m_cli` or `timed_cli`, and in the text streamed on failure.

I want one place for each of these three things, and the fixture is the natural home, since the tests concerned all use it and it already has `tool` for the scenario. `pending_tool` takes a rule, puts the pending line in front of its output and passes the result to `tool`. `k_pending_answer` holds the expected answer next to it. `fill_device_cache` takes the service as a parameter, because one of its two users works on a service of its own with a manual clock.

The composition needs a decision about a rule without output. The failing test uses `rule.value("stdout", "")`, which gives an empty string when the key is absent, while the test with the left-behind process uses `rule["stdout"].get<std::string>()`, which needs the key to hold a string. I take the first form for the shared helper. It gives the same text whenever `stdout` is present, and it also lets a test leave the key out when the tool prints nothing after the pending line.

Take the successful run as an example. Today its rule has `stdout` set to the pending line followed by `"\nwaiting for approval\napproved\n"`. With the helper the test passes `"waiting for approval\napproved\n"`, and `pending_tool` adds the pending line and one newline in front. The tool receives the same characters, but the test now shows only the two lines that belong to its own story.

The opposite case is the test that lets two callers race. Its rule today has `stdout` as the pending line and `"\n"`, plus the wait on the release file. The new call passes just `wait` and `wait_file`. The helper finds no `stdout`, falls back to the empty string and produces the pending line and `"\n"` again. The exit-token test works the same way with `{"wait", "forever"}`, so in both tests the rule is reduced to how the tool waits.

I considered one larger helper that would fill the cache, write the scenario, start the sign-in and check the answer. It would suit the failing test, where these steps follow each other directly, but not the others. The successful run has to read the agent device twice between writing the scenario and signing in, and the race test signs in from two threads. The run with a left-behind process also passes a drain limit of 500 ms. A helper with switches for all of that would hide more than it saves, so I keep the sign-in and its `EXPECT_EQ` in each test.

Keeping the assertions in the tests also preserves their failure output. The loops stream `c.warning` or `c.record` into every check except the comparison of the log records, and that text tells which row failed. For the same reason `fill_device_cache` returns a `bool` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(fill_device_cache(...))` in the test still ends the test itself, as the present lines do.

The helper takes its rule by value, which matters for the table-driven tests. Their rows are `const`, and today the failing test copies `c.rule` into a local before changing it. With a by-value parameter it can pass `c.rule` directly and the row stays untouched. The test with the left-behind process still needs its local copy, because it sets `grandchild_ms` to 60000 before handing the rule over.

Two comments have to move with the code. The explanation that the pending line must come first to get a follower belongs to `pending_tool` now, and the remark about filling the cache through a callback belongs to `fill_device_cache`. The failing test keeps a short comment saying why it wants the entry, since the check that the cache is not empty only makes sense with that reason in view. The comment about the process that keeps the output open stays where it is, because it explains `grandchild_ms`.

No new test case is needed, as the existing checks already exercise each helper. A mistake in the composition would show in the comparison with `k_pending_answer`, because the first line decides the answer, and a lost remainder would probably show in the log records that the failing runs compare. If the cache were not filled, the `ASSERT_TRUE` would stop the test before the sign-in starts. The expected values, the order of the steps within each test and the time limits are the ones in use today.

@@ -85,6 +85,26 @@
         // Tests that call this repeatedly expect exactly one sign-in call after each run, so they
         // count on a new scenario starting with an empty call record.
         m_sandbox.scenario({{"rules", {rule, device}}});
+    }
+
+    // What the page gets for k_pending_line.
+    static constexpr const char* k_pending_answer = R"({"state":"pending","userCode":"WDJB-MJHT"})";
+
+    // The sign-in prints the pending line first, as a run gets no follower without it. The output
+    // of `rule` comes after that line, or nothing where the rule has none.
+    void pending_tool(json rule)
+    {
+        rule["stdout"] = std::string(k_pending_line) + "\n" + rule.value("stdout", "");
+        tool(std::move(rule));
+    }
+
+    // Puts an entry in the device cache of `cli`, so that a test can check whether a run emptied
+    // it. The entry comes from a callback instead of the tool, which therefore records no call.
+    // False when the cache could not be filled.
+    static bool fill_device_cache(const BundledToolService& cli)
+    {
+        return static_cast<bool>(cli.agent_devices()->read(
+            [] { return util::Result<util::Json>(util::Json{{"ok", true}}); }, std::nullopt));
     }
 
     util::Result<records::CliDesktopSignInState> sign_in(std::chrono::nanoseconds limit = k_sign_in_first_line_limit,
@@ -371,7 +391,7 @@
 
 TEST_F(SignInTest, OneSignInAtATime)
 {
-    tool({{"stdout", std::string(k_pending_line) + "\n"}, {"wait", "file"}, {"wait_file", release_file().string()}});
+    pending_tool({{"wait", "file"}, {"wait_file", release_file().string()}});
 
     // Both threads wait here for each other, so the two sign-ins begin as close together as
     // possible.
@@ -392,7 +412,7 @@
     // below independent of who did.
     std::sort(std::begin(answers), std::end(answers));
     EXPECT_EQ(answers[0], R"({"state":"busy"})");
-    EXPECT_EQ(answers[1], R"({"state":"pending","userCode":"WDJB-MJHT"})");
+    EXPECT_EQ(answers[1], k_pending_answer);
     EXPECT_EQ(sign_in_calls().size(), 1u);
 
     // The pending run holds the flag while it waits for the user.
@@ -420,13 +440,13 @@
         return n;
     };
 
-    tool({{"stdout", std::string(k_pending_line) + "\nwaiting for approval\napproved\n"}, {"exit", 0}});
+    pending_tool({{"stdout", "waiting for approval\napproved\n"}, {"exit", 0}});
     ASSERT_TRUE(m_cli->read_agent_device(std::nullopt));
     // The second read is answered from the cache, so two reads make one call of the tool.
     ASSERT_TRUE(m_cli->read_agent_device(std::nullopt));
     EXPECT_EQ(device_reads(), 1u);
 
-    EXPECT_EQ(answer_text(sign_in()), R"({"state":"pending","userCode":"WDJB-MJHT"})");
+    EXPECT_EQ(answer_text(sign_in()), k_pending_answer);
     // The cache and the log are checked straight after this wait, so the follower must empty the
     // one and write to the other before it gives the slot back.
     ASSERT_TRUE(fake::eventually([this] { return !m_cli->sign_in_busy(); }));
@@ -462,17 +482,10 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        // Fills the cache through a callback instead of the tool, so there is an entry whose
-        // survival of the failed run can be checked.
-        ASSERT_TRUE(m_cli->agent_devices()->read(
-            [] { return util::Result<util::Json>(util::Json{{"ok", true}}); }, std::nullopt))
-            << c.warning;
-        json rule = c.rule;
-        // The pending line must come first to get a follower at all; the case's own output follows
-        // it, or nothing where the row has none.
-        rule["stdout"] = std::string(k_pending_line) + "\n" + rule.value("stdout", "");
-        tool(rule);
-        EXPECT_EQ(answer_text(sign_in()), R"({"state":"pending","userCode":"WDJB-MJHT"})") << c.warning;
+        // The entry has to survive the failed run, which the last check of the loop looks at.
+        ASSERT_TRUE(fill_device_cache(*m_cli)) << c.warning;
+        pending_tool(c.rule);
+        EXPECT_EQ(answer_text(sign_in()), k_pending_answer) << c.warning;
         ASSERT_TRUE(fake::eventually([this] { return !m_cli->sign_in_busy(); })) << c.warning;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.warning});
         EXPECT_FALSE(m_cli->agent_devices()->empty()) << c.warning;
@@ -513,17 +526,13 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        ASSERT_TRUE(timed_cli->agent_devices()->read(
-            [] { return util::Result<util::Json>(util::Json{{"ok", true}}); }, std::nullopt))
-            << c.record;
+        ASSERT_TRUE(fill_device_cache(*timed_cli)) << c.record;
         json rule = c.rule;
-        rule["stdout"] = std::string(k_pending_line) + "\n" + rule["stdout"].get<std::string>();
         // The process left behind lives for 60 seconds and keeps the tool's output open, so the
         // end of the output cannot be what ends the run.
         rule["grandchild_ms"] = 60000;
-        tool(rule);
-        EXPECT_EQ(answer_text(sign_in_with(*timed_cli, k_sign_in_first_line_limit, 500ms)),
-            R"({"state":"pending","userCode":"WDJB-MJHT"})")
+        pending_tool(rule);
+        EXPECT_EQ(answer_text(sign_in_with(*timed_cli, k_sign_in_first_line_limit, 500ms)), k_pending_answer)
             << c.record;
         // Well within the holder's minute, which the run must not wait for.
         bool ended = drained();
@@ -545,8 +554,8 @@
 
 TEST_F(SignInTest, ExitTokenEndsAPendingRun)
 {
-    tool({{"stdout", std::string(k_pending_line) + "\n"}, {"wait", "forever"}});
-    EXPECT_EQ(answer_text(sign_in()), R"({"state":"pending","userCode":"WDJB-MJHT"})");
+    pending_tool({{"wait", "forever"}});
+    EXPECT_EQ(answer_text(sign_in()), k_pending_answer);
     EXPECT_TRUE(m_cli->sign_in_busy());
     // The tool would wait for ever and nobody confirms the code, so only the owner's exit can end
     // this run.
